The tests for opening a scanner do not show which device the driver asks the transport for. The fake transport ignores the list entry that it receives, so opening the wrong unit of two identical scanners would go unnoticed. It also hands out its old, already destroyed instance when a test opens a device again after closing, so that sequence cannot be tested. Please have the opening tests check the requested device, including a unit selected by serial, a serial that is absent, a refused opening, and another unit opened after the first one is closed.

The weak point is OpenFake, the function that plays the transport's opening slot. Its GetDeviceStruct pointer is an unnamed parameter, so nothing in the function can look at it. The transport table describes this slot as opening the listed device that matches the entry. The entry is therefore the one piece of information by which a real transport finds the right scanner, and the fake throws it away.

The present checks come close to this question without answering it. The first opening test compares gSelectedDevice with "usb:0x3f2a:0x0f00:A0001", which shows that the name has been completed with its serial. That is a statement about a global string, not about the request that reaches the transport. If the name were right and the entry passed on were a different one, the test would still pass.

Two units with the same ids make this concrete. Suppose the list holds A0001 and A0002 and the selected name ends in A0002. With the present OpenFake, an entry for A0001 and an entry for A0002 give exactly the same result: the counter goes up and the same fake comes back. If OpenFake keeps the device name of each entry, the right request leaves "usb:0x3f2a:0x0f00:A0002" in the record, and a wrong one leaves a string ending in A0001, which fails the comparison.

I record the device name rather than the whole structure. The name carries both ids and the serial, it is what the driver's selection works with, and a vector of strings compares and prints well in a failed check. Keeping copies of GetDeviceStruct would need a comparison written for them, and a failure would be hard to read. A bare serial would be shorter, but it would not notice a wrong product id.

The place of the recording matters. OpenFake leaves early with a null pointer when refuseOpening is set, and openings deliberately counts successes only. I put the recording before that exit, so that a refused request is still known. The refusal test can then show that the driver really asked for the A0001 unit and was turned down, instead of failing for some earlier reason. There I look only at the last request, because how many times the driver tries after a refusal is not something I want this test to fix.

The second weakness is the condition for making a fake. OpenFake builds one only while opened is empty and otherwise returns opened.back(). FakeScsiTransport deletes itself in DestroyIOobject and increments the destroyed counter as it does so. After a close, opened still holds one pointer, but the object behind it is gone. A test that opens a device, closes it and opens again would therefore give the driver a dangling pointer.

I considered emptying opened when a transport goes away, but the fake transport only knows the counter, and the tests read opened.at(0) to compare pointers. Comparing opened.size() with destroyed needs no new state. At the start both are 0, so the first opening makes a fake. While that fake lives the values are 1 and 0, so a repeated opening reuses it as before. After a close they are 1 and 1, so a second fake is made and opened grows to 2. Only one fake is alive at any time, which is why equality is a sufficient test.

One consequence is worth using. Each fake takes its inquiry image from the inquiry member when it is made, so a second unit can answer differently from the first. In the new close and reopen test the first unit has no ultrasonic sensors and the second reports 3. The check on InquiryCopy and the one on pConcernArea then show that the driver has read the second device and has not kept the first one's configuration. The comment in OpenFake about later changes to inquiry has to say that they miss the fakes already made, since they can now reach the next one.

In that test I select the second unit by its full name and call Open again before Initialize_Driver, because the choice of a device belongs to GetScannerObject. The object itself should be the same one, since only DestroyScannerObject removes it, and the test asserts that too. Whether closing leaves the chosen entry in place is probably a detail of the driver, and choosing again means that the test does not depend on it.

A serial that no listed unit has is the opposite case. With A0003 selected and only A0001 in the list, opening has to fail with QM_ERR_NOT_FOUND, and requested has to stay empty. The scanner header says that opening an object made without a device fails. Without the record, a test could see the failure but not whether the transport had been bothered with a device that nobody chose. This also guards against a fallback to another unit with the same ids.

The existing opening tests gain from the record at little cost. The first one selects a name without a serial, so its single request should carry the completed name with A0001. The test that opens twice already expects openings to be 2, and it can now also state that both requests name the same unit. None of the checks that stand there today is loosened, and the reuse that this test relies on is preserved because destroyed is still 0 at that point.

The pointers in opened deserve a warning in their comment. After a close, the earlier ones no longer lead to a live object, so a test may count them but must not read through them. In the reopening test I compare only opened.at(1), which belongs to the living fake, and I use the size of the vector to prove that a second one was made. Comparing the two addresses would prove nothing, because the allocator is free to reuse the same memory.

@@ -314,15 +314,18 @@
         s_self = nullptr;
     }
 
-    // Like the real transports, one instance that every opening reuses.
-    static CIoObject* OpenFake(GetDeviceStruct*)
-    {
+    // Like the real transports, one instance that every opening reuses until closing destroys it.
+    static CIoObject* OpenFake(GetDeviceStruct* entry)
+    {
+        // Recorded before a refusal can leave, so `requested` holds the refused requests too.
+        s_self->requested.push_back(entry->DevInfo.szDeviceName);
         // Leaves before the counter, so `openings` counts successful openings only.
         if (s_self->refuseOpening)
             return nullptr;
-        // The inquiry image is built at the first opening. A test has to change `inquiry` before
-        // that, as later changes no longer reach the fake.
-        if (s_self->opened.empty()) {
+        // A destroyed transport must not be handed out again, so a new one is made when none of
+        // those made so far is left. Its inquiry image is built here: later changes of `inquiry`
+        // reach only a transport made after them.
+        if (s_self->opened.size() == static_cast<size_t>(s_self->destroyed)) {
             auto* transport = new FakeScsiTransport(&s_self->destroyed);
             transport->inquiry = qmsim::BuildInquiryImage(s_self->inquiry);
             s_self->opened.push_back(transport);
@@ -345,8 +348,10 @@
     static OpeningTheDevice* s_self;
     qmsim::InquiryFields inquiry;
     // Observes the transports without owning them: they are deleted from the driver's side, which
-    // `destroyed` records.
+    // `destroyed` records. After a closing the earlier pointers may be counted but not followed.
     std::vector<FakeScsiTransport*> opened;
+    // The device name of each entry that the driver asked the transport to open, in order.
+    std::vector<std::string> requested;
     int openings = 0;
     int destroyed = 0;
     bool refuseOpening = false;
@@ -364,6 +369,7 @@
     EXPECT_EQ(scanner->pIoObject, opened.at(0));
     ASSERT_NE(scanner->pAccCtrl, nullptr);
     EXPECT_EQ(std::string(gSelectedDevice), "usb:0x3f2a:0x0f00:A0001");
+    EXPECT_EQ(requested, std::vector<std::string>{"usb:0x3f2a:0x0f00:A0001"});
     EXPECT_EQ(scanner->InquiryCopy[inq::kUltrasonicSensorCount], 3);
     EXPECT_TRUE(scanner->HasQuirk(QUIRK_FORCE_NO_BATCH_SCAN));
     EXPECT_NE(scanner->pAPGamma, nullptr);
@@ -398,6 +404,52 @@
     EXPECT_EQ(scanner->pConcernArea, nullptr);
 }
 
+TEST_F(OpeningTheDevice, AsksTheTransportForTheUnitThatTheSerialSelects)
+{
+    // The units differ in nothing but the serial, and the selected one stands second, so neither
+    // the ids nor the position can lead to it.
+    devices = {UsbEntry(0x3f2a, 0x0f00, "A0001"), UsbEntry(0x3f2a, 0x0f00, "A0002")};
+    Select("usb:0x3f2a:0x0f00:A0002");
+    CScanner* scanner = Open();
+    ASSERT_EQ(scanner->Initialize_Driver(), 1);
+    EXPECT_EQ(requested, std::vector<std::string>{"usb:0x3f2a:0x0f00:A0002"});
+}
+
+TEST_F(OpeningTheDevice, AnAbsentSerialAsksTheTransportForNothing)
+{
+    // The listed unit has the right ids but another serial. It must not be opened in its place.
+    Select("usb:0x3f2a:0x0f00:A0003");
+    CScanner* scanner = Open();
+    EXPECT_EQ(scanner->Initialize_Driver(), 0);
+    EXPECT_EQ(gErrorCode, QM_ERR_NOT_FOUND);
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(OpeningTheDevice, AfterClosingAnotherUnitCanBeOpened)
+{
+    devices = {UsbEntry(0x3f2a, 0x0f00, "A0001"), UsbEntry(0x3f2a, 0x0f00, "A0002")};
+    CScanner* scanner = Open();
+    ASSERT_EQ(scanner->Initialize_Driver(), 1);
+    EXPECT_EQ(scanner->pConcernArea, nullptr);
+    ASSERT_EQ(scanner->Terminate_Driver(), 1);
+
+    // The second unit reports sensors that the first one lacks, so a configuration kept from the
+    // first would show.
+    inquiry.ultrasonicSensorCount = 3;
+    Select("usb:0x3f2a:0x0f00:A0002");
+    ASSERT_EQ(Open(), scanner);
+    ASSERT_EQ(scanner->Initialize_Driver(), 1);
+    const std::vector<std::string> bothUnits = {"usb:0x3f2a:0x0f00:A0001", "usb:0x3f2a:0x0f00:A0002"};
+    EXPECT_EQ(requested, bothUnits);
+    // The first transport is gone and the scanner works on a new one.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(scanner->pIoObject, opened.at(1));
+    EXPECT_NE(scanner->pAccCtrl, nullptr);
+    EXPECT_EQ(scanner->InquiryCopy[inq::kUltrasonicSensorCount], 3);
+    EXPECT_NE(scanner->pConcernArea, nullptr);
+}
+
 // Opening again reuses the transport and frees the first lock instead of
 // losing it (LeakSanitizer would see it).
 TEST_F(OpeningTheDevice, ASecondOpeningReplacesTheLock)
@@ -408,6 +460,7 @@
     // Two openings and no destruction: the transport is shared by both, so the second opening must
     // not delete the first one's pointer.
     EXPECT_EQ(openings, 2);
+    EXPECT_EQ(requested, std::vector<std::string>(2, "usb:0x3f2a:0x0f00:A0001"));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(scanner->pIoObject, opened.at(0));
     ASSERT_NE(scanner->pAccCtrl, nullptr);
@@ -427,6 +480,10 @@
     EXPECT_EQ(scanner->Initialize_Driver(), 0);
     EXPECT_EQ(gErrorCode, QM_ERR_NOT_FOUND);
     EXPECT_EQ(scanner->pAccCtrl, nullptr);
+    // The driver did ask for the chosen unit, so the failure comes from the refusal.
+    EXPECT_EQ(openings, 0);
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), "usb:0x3f2a:0x0f00:A0001");
 }
 
 TEST_F(OpeningTheDevice, AFailedConfigurationKeepsItsCode)
